A key that stays down while the keyboard focus moves keeps acting where the focus lands. If Enter opens the warning box and is held a moment too long, its auto-repeat closes the box before anyone can read it. If Enter closes the box and is still held, it acts again on the control or command link that gets the focus back. Enter, Escape or Space should close a warning box only when pressed while that box is open, and a held Enter should not carry over to another element. Holding Enter on one element should work as it does now.

The warning box listens for `keydown` and calls `box.close()` as soon as `e.key` is Enter or Escape. It never looks at `e.repeat`. The browser sends auto-repeated `keydown` events to whatever element has the focus at that moment, not to the element where the key first went down. A key pressed on a button therefore continues as a stream of events inside the box that this press opened, and the box takes the first of them as its answer.

The reverse direction has the same cause. Once Enter has closed the box, the focus probably returns to the element that had it before. In the window's `keydown` handler, the branch for Enter on a BUTTON checks only `i`, `el.tagName` and `e.key`, so a repeat passes as a new press and most likely opens the same box again. A command link is exposed as well: its own handler returns for anything but Tab, and the browser then turns each repeated Enter into a click, which sends event 9.

Take a user who holds Enter on a button whose handler warns. Today the first event has `repeat` false and opens the box. The next one has `repeat` true, arrives at the box's OK button with `key` equal to 'Enter', and closes it. With the change, the first event records the button in `Q.pressedIn`, and the focus moving into the box sets that back to null. The repeat then finds `Q.pressedIn` different from its target, so `Q.stray` prevents the default action and returns true, and the box stays open. A fresh Enter has `repeat` false, is recorded for the OK button, and closes the box as before.

The simplest alternative is to ignore every event with `e.repeat` set. I decide against it because it would take away behaviour that is legitimate today: holding Enter in a text area adds lines, and holding it on a button repeats the button. What marks a bad repeat is that its press was made in another element, so that is the condition I test. Remembering the target of the last real press is enough to tell the two apart. I record it in a capturing listener on the page, so it is set before any handler of a control runs, and also for keys that an input method takes, where the window's handler returns early.

Clearing the record on `focusout` covers one more case. If Enter is held on a button and the box is closed with the mouse, the focus can return to that same button while the key is still down. Comparing targets alone would accept those repeats, but with the record cleared they count as stray too.

Tab has to stay outside this rule, because holding Tab moves the focus at every repeat and is meant to. That is why `Q.stray` takes the keys it applies to. The box passes Enter, Escape and Space, while the window and the command links pass only Enter. In the window the check comes after the `isComposing` and 229 test, so keys that belong to an input method are left alone as they are now.

Space needs some care in the box, since it closes on release. At present a repeated Space sets `spaced`, so a space bar held since before the box opened closes it when it is let go. With stray repeats returning early, `spaced` is set only by a press made in the box. I also make `keyup` prevent the default for every Space, and close only when `spaced` is true, so that no browser clicks the focused OK button on a release whose press happened elsewhere.

A test should send a real press followed by repeated `keydown` events. It should check that the box survives a held Enter, and that a second box shown straight after the first survives the Enter or Escape that closed the first. It should also check that a held Enter does not act on a button, text box or command link when the focus comes back. Two checks guard the other side: a held Enter still adds several lines in a text area, and a held Tab still walks through the controls.

@@ -30,6 +30,21 @@
     };
     Q.release = function() {
         while (!Q.waiting && Q.held.length) _quaddle_event.apply(null, Q.held.shift());
+    };
+    // A key held down while the focus moves goes on repeating where the focus
+    // went, as an Enter does that opened or closed the warning box. Such a
+    // repeat is stray: its press was meant for another element. A press
+    // belongs to the element it was made in, while that keeps the focus.
+    Q.pressedIn = null;
+    addEventListener('keydown', function(e) { if (!e.repeat) Q.pressedIn = e.target; }, true);
+    addEventListener('focusout', function() { Q.pressedIn = null; });
+    // Whether the event is a stray repeat of one of the keys; the browser
+    // then does nothing with it either. Tab is never asked about: held down,
+    // it is to walk on from control to control.
+    Q.stray = function(e, keys) {
+        if (!e.repeat || Q.pressedIn === e.target || !keys.includes(e.key)) return false;
+        e.preventDefault();
+        return true;
     };
     // The element of each kind of control (ControlKind), and its class.
     Q.tags = ['div', 'input', 'textarea', 'button', 'div', 'div'];
@@ -144,9 +159,12 @@
             ok.type = 'button';
             ok.addEventListener('click', function() { box.close(); });
             // Enter and Escape close it as they are pressed, Space as it is
-            // released, as on the desktops.
+            // released, as on the desktops. Each must have been pressed in
+            // this box: a key still held from before it opened would close
+            // it unread.
             var spaced = false;
             box.addEventListener('keydown', function(e) {
+                if (Q.stray(e, ['Enter', 'Escape', ' '])) return;
                 if (e.key == 'Enter' || e.key == 'Escape') {
                     e.preventDefault();
                     box.close();
@@ -156,9 +174,11 @@
                 }
             });
             box.addEventListener('keyup', function(e) {
-                if (e.key != ' ' || !spaced) return;
+                if (e.key != ' ') return;
+                // Not the browser's click on the button, whose press may
+                // have been made elsewhere.
                 e.preventDefault();
-                box.close();
+                if (spaced) box.close();
             });
             bar.append(caption);
             body.append(icon, said);
@@ -261,6 +281,9 @@
         // the Enter that commits the composed text as one, no longer composing.
         if (e.isComposing || e.keyCode == 229) return;
         var el = e.target, i = win.c.indexOf(el);
+        // The Enter that closed the warning box, or that moved the focus here
+        // from another control, does nothing more while it is held.
+        if (Q.stray(e, ['Enter'])) return;
         if (e.key == 'Tab') {
             e.preventDefault();
             Q.send(id, i, 4, e.shiftKey);
@@ -395,7 +418,9 @@
     link.addEventListener('click', function() { Q.send(win, index, 9); });
     // Tab goes on round the window's controls and links, as in the window.
     link.addEventListener('keydown', function(e) {
-        if (e.key != 'Tab') return;
+        // The browser itself clicks the link at Enter, and at its repeats:
+        // not at those of an Enter pressed elsewhere.
+        if (Q.stray(e, ['Enter']) || e.key != 'Tab') return;
         e.preventDefault();
         Q.send(win, W.c.length + index, 4, e.shiftKey);
     });
